Push buttons that get a mnemonic automatically can receive a letter that a check box, radio button, tool button, group box or buddy label in the same window already underlines. Alt plus that letter is then ambiguous. Automatically chosen letters should avoid those as well.

assignButtonMnemonics fills taken from the push buttons alone, because it loops over the QPushButton list and reads each text(). In Qt, however, a mnemonic belongs to the window and not to a kind of widget. Check boxes, radio buttons and tool buttons register one from their text, a QGroupBox from its title, and a QLabel when it has a buddy. When two of them share a letter, the shortcut is ambiguous, and Alt plus the letter no longer simply clicks the button.

I want the collecting loop to look at every child widget and ask a small helper for the caption that carries its mnemonic. QAbstractButton covers the button kinds, push buttons included, so their own letters are still collected. A label counts only with a buddy, since without one an ampersand in its text triggers nothing. The alternative is to give the other controls letters too, but the function promises mnemonics for push buttons only, so the loop that sets texts stays on that list. The new loop needs the inClosedEditor check that the push button list already gets, otherwise the check boxes of a closed editor would hold letters that are free again.

Take a window with a check box "&Sort" and a push button "Save". Today taken is empty when the button is handled, so it becomes "&Save" and both answer to Alt+S. With S collected first, it becomes "S&ave". With a group box titled "选项(&A)" and a button "保存", the button gets "保存(&A)" today and "保存(&B)" afterwards.

A caller may therefore notice a different underlined letter on a button, but only where another control holds the first choice. Two controls that already carry the same letter in their captions keep it, because existing mnemonics are left alone. A test should pin down one case per control kind, a label without a buddy that reserves nothing, and a check box inside a hidden EditorWindow whose letter stays available.

@@ -2,6 +2,9 @@
 
 #include "ui/editorwindow.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QWidget>
@@ -29,6 +32,19 @@
                        caption[end - 1] == u':' || caption[end - 1] == u'\uFF1A'))
         --end;
     return end;
+}
+
+// The caption that carries a control's mnemonic; empty for a control that cannot have one.
+QString mnemonicCaption(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        return box->title();
+    // A label's letter works only when it leads to a buddy.
+    if (const auto* label = qobject_cast<const QLabel*>(control); label && label->buddy())
+        return label->text();
+    return {};
 }
 
 // An editor that was closed stays a child until it is deleted; its letters are free again.
@@ -107,8 +123,12 @@
     buttons.removeIf(
         [window](const QPushButton* button) { return inClosedEditor(button, window); });
     QSet<QChar> taken;
-    for (const QPushButton* button : buttons) {
-        if (const QChar letter = mnemonicOf(button->text()); !letter.isNull())
+    // Other controls answer to their letters in the same window, so those are taken too.
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (inClosedEditor(control, window))
+            continue;
+        if (const QChar letter = mnemonicOf(mnemonicCaption(control)); !letter.isNull())
             taken.insert(letter);
     }
     for (QPushButton* button : buttons)
